The report benchmarks time reading and layout for all three reports, but the preview window and page painting are timed for the overview alone. The two schedules group their lines, so a slowdown in how they are previewed or painted goes unmeasured. Time the first previewed page and the painting of one page for the task schedule and the member schedule as well. The existing overview benchmarks must keep their names, so that earlier figures stay comparable. A report that cannot be read should fail its own preview or paint benchmark with the error message, as it already does in the load benchmarks.

The comment at the top of the benchmarks is candid about the gap. It promises reading and layout of the overview, the preview window up to its first page, the painting of one page, and then only "the rows of the two schedules". PreviewFirstPage and PaintOverviewPage both pass ReportLoader::Kind::Overview to ReportLoader::load, so the time spent previewing or painting a schedule is not measured by either of them.

That matters because the schedules are not the overview with other columns. The task schedule is a list of tasks, each with its member assignments, and the member schedule is a list of members, each with their tasks. ReportLayout has separate functions for group headers, detail lines and group footers, and ReportDocument::paintPage probably calls the group functions only for reports that have groups. A slow group header would therefore leave the overview's figures untouched.

The body of each benchmark is already independent of the report, apart from the one Kind argument. loadReport shows the pattern to follow: a lower-case function takes the state and the kind, and small functions registered with BENCHMARK choose the kind. I turn the preview body into previewReport and the paint body into paintReport in the same way, and give each three registered functions.

Google Benchmark could also carry the kind as an argument through Arg, with one registered function per activity. That needs less code, but it changes the reported names: PreviewFirstPage would become PreviewFirstPage/0 and so on, and a bare number says nothing about which report it is. Since stored results are usually compared by name, I keep PreviewFirstPage and PaintOverviewPage exactly as they are and add PreviewTaskScheduleFirstPage, PreviewMemberScheduleFirstPage, PaintTaskSchedulePage and PaintMemberSchedulePage. Searching for the old names as a filter still selects only the old benchmarks, because neither old name is contained in a new one.

Going from one kind to three also makes the handling of a failed load more important. loadReport checks the returned pointer and calls SkipWithError with the message, but the preview and paint bodies fill error and never look at it. ReportLoader::load returns null when the rows cannot be read. The paint loop then evaluates *doc on a null pointer, and the preview hands a null document to ReportPreviewWindow, whose document() dereferences it. Either one would probably end the process and lose the results of the benchmarks that come after it.

I do not want the same load and check written three times, so loadOrSkip does it once: it loads the report, marks the benchmark as failed when the result is null, and returns the pointer. The caller still has to return, because SkipWithError does not leave a range-based loop by itself. In loadReport and previewReport that return is inside the loop, and in paintReport it comes before the loop starts. Google Benchmark accepts both once the state is marked as skipped.

As an example, suppose the rows of the member schedule cannot be read and load sets error to "no such table". Today no preview or paint benchmark touches that report, and the same failure on the overview would reach *doc with a null pointer. With loadOrSkip, PaintMemberSchedulePage is reported with "no such table" as its error, paintReport returns before renderPage is called, and the run goes on to the next benchmark.

What is timed for the overview has to stay the same. previewReport still loads inside the loop, because reading and laying out the rows is part of what a person waits for before the first page appears. paintReport still loads once before the loop, so only renderPage at 96 dpi and the choice of the next page are timed. The extra null check costs nothing that would show up in a figure given in milliseconds.

The step of 997 pages also works for the schedules. If a schedule has 1200 pages, the loop paints pages 0, 997, 794 and 591, and so on across the report. If it has only 40 pages, the sequence is 0, 37, 34, 31. As 997 is prime, every page is reached in the end unless the page count is a multiple of 997, in which case the loop stays within a few pages. The overview has that weakness already, and I leave the step alone so that its figures keep their meaning.

The modulo does need at least one page. The schedules list open tasks, so a project whose tasks are all complete could give an empty one. ReportDocument probably still lays out a single page with its header and footer then, but that has to be checked. For the large synthetic project that the opening comment recommends, I expect plenty of open tasks.

There is no unit test to write for a benchmark executable, but a short run with a filter on "Preview|Paint" should list six benchmarks, with the two old names among them. It is also worth checking a project whose report views cannot be read, where each affected benchmark should show its error text and the process should still finish. A full run takes longer, since four more benchmarks run with five repetitions each. The opening comment has to change too, because it would otherwise still say that only the schedules' rows are covered.

@@ -1,6 +1,6 @@
-// Reports on a large project: reading the overview's rows and laying them out, the
-// preview window up to its first painted page, painting one page, and the rows of
-// the two schedules. Needs a project with a snapshot in CW_BENCH_DB (default /tmp/L.cwk):
+// The overview and the two schedules on a large project: reading a report's rows and
+// laying them out, the preview window up to its first painted page, and painting one
+// page. Needs a project with a snapshot in CW_BENCH_DB (default /tmp/L.cwk):
 //   cairnwork-cli synth /tmp/L.cwk --goals 2000 --tasks 50000 --members 200 --depth 6 --seed 1
 //   cairnwork-cli snapshot /tmp/L.cwk
 #include "bench/BenchMain.h"
@@ -15,18 +15,29 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 const QString kConnection = QStringLiteral("bench");
 QString g_stamp;
 
+// The report laid out; null, with the benchmark marked as failed, when its rows cannot
+// be read. The caller must then return.
+std::unique_ptr<ReportDocument> loadOrSkip(benchmark::State& state, ReportLoader::Kind kind)
+{
+    QString error;
+    auto doc = ReportLoader::load(kConnection, kind, g_stamp, &error);
+    if (!doc) {
+        state.SkipWithError(qPrintable(error));
+    }
+    return doc;
+}
+
 void loadReport(benchmark::State& state, ReportLoader::Kind kind)
 {
     for (auto _ : state) {
-        QString error;
-        auto doc = ReportLoader::load(kConnection, kind, g_stamp, &error);
+        const auto doc = loadOrSkip(state, kind);
         if (!doc) {
-            state.SkipWithError(qPrintable(error));
             return;
         }
         state.counters["pages"] = doc->pageCount();
@@ -51,13 +62,15 @@
 }
 BENCHMARK(LoadMemberSchedule)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the Overview... button does until the first page is on the screen: read the
+// What opening a report does until the first page is on the screen: read the
 // rows, lay out the pages, build the window and paint it.
-void PreviewFirstPage(benchmark::State& state)
+void previewReport(benchmark::State& state, ReportLoader::Kind kind)
 {
     for (auto _ : state) {
-        QString error;
-        auto doc = ReportLoader::load(kConnection, ReportLoader::Kind::Overview, g_stamp, &error);
+        auto doc = loadOrSkip(state, kind);
+        if (!doc) {
+            return;
+        }
         auto* window = new ReportPreviewWindow(std::move(doc));
         window->show();
         const QPixmap shot = window->grab();
@@ -67,12 +80,31 @@
         state.ResumeTiming();
     }
 }
+
+void PreviewFirstPage(benchmark::State& state)
+{
+    previewReport(state, ReportLoader::Kind::Overview);
+}
 BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void PaintOverviewPage(benchmark::State& state)
+void PreviewTaskScheduleFirstPage(benchmark::State& state)
 {
-    QString error;
-    auto doc = ReportLoader::load(kConnection, ReportLoader::Kind::Overview, g_stamp, &error);
+    previewReport(state, ReportLoader::Kind::TaskSchedule);
+}
+BENCHMARK(PreviewTaskScheduleFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PreviewMemberScheduleFirstPage(benchmark::State& state)
+{
+    previewReport(state, ReportLoader::Kind::MemberSchedule);
+}
+BENCHMARK(PreviewMemberScheduleFirstPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void paintReport(benchmark::State& state, ReportLoader::Kind kind)
+{
+    const auto doc = loadOrSkip(state, kind);
+    if (!doc) {
+        return;
+    }
     int page = 0;
     for (auto _ : state) {
         const QImage image = ReportEngine::renderPage(*doc, page, 96);
@@ -80,7 +112,24 @@
         page = (page + 997) % doc->pageCount();
     }
 }
+
+void PaintOverviewPage(benchmark::State& state)
+{
+    paintReport(state, ReportLoader::Kind::Overview);
+}
 BENCHMARK(PaintOverviewPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PaintTaskSchedulePage(benchmark::State& state)
+{
+    paintReport(state, ReportLoader::Kind::TaskSchedule);
+}
+BENCHMARK(PaintTaskSchedulePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PaintMemberSchedulePage(benchmark::State& state)
+{
+    paintReport(state, ReportLoader::Kind::MemberSchedule);
+}
+BENCHMARK(PaintMemberSchedulePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
